The fake node in the arbitrary curve row tests repeats its range checks: several overrides test a channel number before indexing the channel table, and the time curve bounds are written out twice. Please state each range check in one place, so that a later override cannot index out of range by forgetting it. The answers that the fake gives must stay the same for known and unknown channels.

The fake node answers questions about channels from `kChannels` and about time curves from `time.Curves`. Today the check and the array access are separate steps. `ChannelDispStr`, `IsPositionCurve` and `IsSameDataType` each call `Known` and then index `kChannels` themselves. `CalcDataName` and `Plain` each compare a position with `time.Curves.size()` and then index the list, and they don't even write the same condition, because `Plain` relies on its mask to exclude negative values. Nothing ties an access to its check, so a new override could easily leave the check out and read past the table.

I want the lookup itself to carry the check. `ChannelAt` returns a pointer to the table entry, or null for a number outside the table, and `TimeCurveAt` does the same for a position in the time set. `ChannelAt` depends on nothing but the table, so it belongs next to `kChannels` as a free function, together with a `kChannelCount` that `ChannelCount` also returns. `TimeCurveAt` reads the public member `time`, which tests may change, so it stays a private member and looks at the current list on every call.

With these two in place, `Plain` is better replaced than kept. It returns a channel number, with -1 for a missing time curve, and `IsSameDataType` then has to check that number again. The value -1 is also confusing here, since the table uses -1 as the data set of its first three channels. `SourceOf` goes straight to the table entry, so a missing source is null and cannot be mistaken for a data set. I considered keeping `Known` and only sharing the position check, but that would leave the channel accesses as separate from their checks as they are now.

Two inputs show that the answers hold. For `IsSameDataType(3, 4)`, the present code finds both channels known and compares 0 with 0, which gives true; the new code compares the same `dataSet` values through two pointers. For `IsSameDataType(0x8000 | 9, 1)` with two time curves, `Plain` returns -1, `Known` rejects it and the result is false. In the new code `TimeCurveAt(9)` is null, so `SourceOf` is null and the result is false again. A plain negative number still takes the first branch and is rejected by `ChannelAt`. A time curve whose `ChannelNo1` is outside the table also still matches nothing, because that number goes through `ChannelAt` as well.

The returned pointers are used only within the call that obtains them, so a test that removes a time curve between calls cannot leave one dangling. The overrides keep their signatures, which the `IRandomCurveNode` interface fixes, and the comment about positions and `ToSetPosition` still applies where the low bits are extracted. I see no need for a new test: this is support code for the tests, and its results don't change, so the existing expectations should hold exactly as they are written.

@@ -19,6 +19,11 @@
 // Channel 5 is unused.
 const FakeChannel kChannels[] = {{"$1-X Position", true, -1}, {"$1-Y Position", true, -1}, {"$1-X Speed", false, -1},
                                  {"Imp X", true, 0},          {"Imp Y", true, 0},          {"", false, -1}};
+
+const int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// The table entry of a channel, null for a number outside the table.
+const FakeChannel* ChannelAt(int c) { return c >= 0 && c < kChannelCount ? &kChannels[c] : nullptr; }
 
 // A node with six channels and two time curves that tests can change through its public members.
 // The curve numbers 10 and 11 differ from the positions 0 and 1, so code that mixes up number and
@@ -45,28 +50,39 @@
   }
   int NodeType() const override { return nodeType; }
   // Counts the unused channel as well; its empty text is what keeps it out of the lists.
-  int ChannelCount() const override { return static_cast<int>(std::size(kChannels)); }
-  QString ChannelDispStr(int c) const override { return Known(c) ? QString::fromUtf8(kChannels[c].text) : QString(); }
+  int ChannelCount() const override { return kChannelCount; }
+  QString ChannelDispStr(int c) const override {
+    const FakeChannel* channel = ChannelAt(c);
+    return channel ? QString::fromUtf8(channel->text) : QString();
+  }
   QString ChannelName(int c) const override { return ChannelDispStr(c); }
-  bool IsPositionCurve(int c) const override { return Known(c) && kChannels[c].position; }
+  bool IsPositionCurve(int c) const override {
+    const FakeChannel* channel = ChannelAt(c);
+    return channel && channel->position;
+  }
   const _stAllChCurveSettings* TimeSet() const override { return &time; }
-  QString CalcDataName(int p) const override { return p >= 0 && p < time.Curves.size() ? time.Curves[p].CurveName : QString(); }
+  QString CalcDataName(int p) const override {
+    const _stSingleCurveSetting* curve = TimeCurveAt(p);
+    return curve ? curve->CurveName : QString();
+  }
   bool IsSameDataType(int a, int b) const override {
     // Follows a calculated channel to its source before comparing, so curve 10 belongs to the data
     // set of channel 0. An unknown channel matches nothing.
-    a = Plain(a);
-    b = Plain(b);
-    return Known(a) && Known(b) && kChannels[a].dataSet == kChannels[b].dataSet;
+    const FakeChannel* sourceA = SourceOf(a);
+    const FakeChannel* sourceB = SourceOf(b);
+    return sourceA && sourceB && sourceA->dataSet == sourceB->dataSet;
   }
 
  private:
-  bool Known(int c) const { return c >= 0 && c < ChannelCount(); }
-  int Plain(int c) const {
-    if (c < 0 || !(c & 0x8000)) return c;
+  // The time curve at a position, null for a position outside the time set.
+  const _stSingleCurveSetting* TimeCurveAt(int p) const { return p >= 0 && p < time.Curves.size() ? &time.Curves[p] : nullptr; }
+  // The table entry that a plain or calculated channel leads to, null when there is none.
+  const FakeChannel* SourceOf(int c) const {
+    if (c < 0 || !(c & 0x8000)) return ChannelAt(c);
     // The low bits are a position here, not a curve number, so callers must convert with
     // ToSetPosition first.
-    const int p = c & 0x7FFF;
-    return p < time.Curves.size() ? time.Curves[p].ChannelNo1 : -1;
+    const _stSingleCurveSetting* curve = TimeCurveAt(c & 0x7FFF);
+    return curve ? ChannelAt(curve->ChannelNo1) : nullptr;
   }
 };
 
